A script that prepares a show can only learn whether a set list would export, or fit on a CD, by actually writing it. I want `--check` to be accepted together with `--export` or `--cd-image`. It should run that command's own checks, write no song, folder or image, and print what would be written. For an export that is each song's name, treatment and size. For a disc it is each track's start and length, and how the set fits. The exit status should be 0 when nothing stands in the way and 1 when the command would be refused. `--help` should mention it.

Both windowless commands go straight from checking to writing. In `exportSet`, a plan that passes the problem test is followed immediately by `FolderCreation::createExportFolder`. In `run`, the CD branch fills in a `CdImageWriter::Request` and goes on towards the writer. There is no point at which a script can stop with the answer already known, even though all the information is there by then.

The need follows from what the program is for. `CommandLine` is documented as serving bands that script their shows, and a script often wants the answer in the afternoon and the files later, perhaps when the stick is plugged in. Today it has to create a folder full of songs or a whole disc image just to learn that the set was fine.

I make this an option on the two existing commands and not a third command. The checks depend on the destination: `ExportCheck::problems` looks at the room and the name rules of the file system the folder will be on, and `CdImageCheck::check` takes the cue path for its room check. A separate command would need the same destination, format and gap arguments again, so its parsing would only duplicate what `Arguments` already holds.

In `parse`, the new word gets a branch beside the one that sets `a.matchLevels`, and it sets a `checkOnly` field in the same way. Like `--match-levels`, it takes no value and does no harm when repeated. For `--check --export out set.m3u8`, the present branches do not know the first word: it starts with `--`, so it is not taken as the set list and falls to the final `else`, which probably ends in status 2 and the usage text. With the new branch the same words give an export with `checkOnly` true.

The place where a check ends matters most. For the export it is after the problems have been refused with status 1 and before the folder is created. That way the check goes through the same plan and the same refusals as a real run, and cannot drift away from them. An earlier return would miss the problems, and a later one would leave an empty folder behind.

For the disc, the equivalent place is after the optional level matching and before the rest of the request is filled in. I could return before the matching and save the measuring time, but then `--check --match-levels` would say nothing about levels, and which songs cannot be lifted far enough is exactly what a performer wants to know beforehand. Measuring does keep its results in the length cache, as it does in a real run. That is a cache and not output, and it should spare the later run from measuring the same songs again.

The level plan is currently a local variable inside the `if (a->matchLevels)` block, where it is turned into linear gains and then lost. I move it out as `levels`, so that the check can show the gain in decibels. The gains themselves are computed by the same expression as before: 3 dB still becomes a factor of about 1.41 in `request.gains`. Converting those factors back to decibels would also work, but it undoes a calculation for no reason.

For an export, each song gets a line with its export name, what happens to it, and its expected size. `SongConversion::Kind` has six values, and each gets its own short phrase, because a performer cares whether a song is copied or encoded again. The gain needs attention here: `Mp3FrameGain` and `Mp3Edit` carry whole steps in `mp3Steps`, while the other conversions carry `gainDb`. An MP3 with `mp3Steps` of 2 is therefore shown from 2 times `LevelMatch::Mp3StepDb`, which is about 3.01 and should read as `+3.0 dB` with one decimal. A song whose gain is zero gets no level text at all.

The size has a special case too. `ExportItem::expectedBytes` is -1 when the file takes the source's own size, so adding the field up blindly would subtract a byte for each such song. The new code asks `QFileInfo` for the source's size in that case. A song of 8,000,000 bytes with -1 in the field counts as 8,000,000 in both its own line and the total. I word the sizes as approximate, since a converted file's size is only an expectation.

A real export replaces files of the same name, and that is worth knowing before it happens. When the destination of a song already exists, its line says that the existing file will be replaced. This is more precise than saying only that the folder exists, because a folder may hold files that the set does not touch.

For a disc, each track is listed with its number, title, start and length, taken from the checked layout. A track with `startSector` 16275 and `sectors` 16125 shows 03:37 and 03:35, since there are 75 sectors to a second. The start counts from the beginning of the image, as `CdTrack` defines it, so the two seconds of lead-in are not included. After the tracks comes `CdImageCheck::fitText`, so the terminal uses the status bar's own words about the room left, and the last line names the cue path and the image size. When levels are not matched, `levels.songs` is empty and `value(i)` gives a default `Song` with a gain of 0, so no second code path is needed.

Stop signals need a little care. Checking a disc decodes the start of every song, and shaping an export looks at files, so Ctrl+C can arrive after the last existing test of `StopSignal::raised()`. A writing run still notices it later, because the writer or the job is polled, but a check has no later step. I therefore test the signal once more just before printing the result, and return through `stopped`, so an interrupted check never reports success with status 0. The existing texts, which say that nothing was output or that no image was made, are true there as well.

The opening comment of the file says that the status is 0 when written. That is no longer the whole meaning, so it has to mention a check that finds no problem, as well as the extra look at the stop signal. The usage text gets its own entry for `--check`, which says that it goes with the arguments of the other two commands. Without `--check`, the new branches are skipped and both commands continue into their writing steps as they do now.

Tests should run both commands with `--check` on a good set and pin down status 0, the absence of the export folder or of the cue and bin files, and an output that names every song. A set list that the command refuses should give status 1 with the same message with and without the option. I would also cover an export over an existing file, which must be marked as replaced and keep its bytes, and a set with `--match-levels` in which one song gets a gain. Finally, `--check` beside a set list but without either command should still not make a readable command for `run`.

@@ -2,10 +2,11 @@
  * Runs the program's windowless commands: the arguments are read into exactly one command, the set
  * list is loaded, and then either its songs are exported into a numbered folder or an audio CD
  * image is written, each optionally after measuring every song's loudness to bring them to one
- * level. Help and version are answered before anything else is read. A stop signal is checked
- * after measuring and polled while writing, and turns into exit status 128 plus its number.
- * Otherwise the status is 0 when written, 1 when refused or failed, and 2 for unreadable
- * arguments.
+ * level. With --check either command ends before it writes and tells what it would have written.
+ * Help and version are answered before anything else is read. A stop signal is checked after
+ * measuring and before a check's result is told, and polled while writing; it turns into exit
+ * status 128 plus its number. Otherwise the status is 0 when written or when a check found no
+ * problem, 1 when refused or failed, and 2 for unreadable arguments.
  */
 #include "cli/commandline.h"
 
@@ -39,6 +40,7 @@
 // Matched only as whole words, so a joined form such as "--gap=3" is not an option and makes parse
 // refuse.
 const QString CdImage = u"--cd-image"_s;
+const QString Check = u"--check"_s;
 const QString Export = u"--export"_s;
 const QString Format = u"--format"_s;
 const QString Gap = u"--gap"_s;
@@ -56,6 +58,8 @@
            u"      セットリストの曲を番号を付けて「出力先フォルダ/セット名」に出力します。\n"
            u"  korvanda --cd-image 出力.cue [--gap 秒] [--match-levels] セットリスト.m3u8\n"
            u"      セットリストから音楽CDのイメージ（CUE と BIN）を作ります。\n"
+           u"  korvanda --check （上の --export または --cd-image の引数）\n"
+           u"      何も書き出さずに確認だけを行い、書き出す内容を表示します。\n"
            u"  korvanda --help\n"
            u"      この使い方を表示します。\n"
            u"  korvanda --version\n"
@@ -75,6 +79,8 @@
     int gapSeconds = 2;
     std::optional<ExportFormat::Format> format;
     bool matchLevels = false;
+    // Ends after the command's checks and tells what would be written.
+    bool checkOnly = false;
 };
 
 // Nothing when the arguments do not make one command.
@@ -103,6 +109,8 @@
                 return std::nullopt;
         } else if (word == MatchLevels) {
             a.matchLevels = true;
+        } else if (word == Check) {
+            a.checkOnly = true;
         } else if (!word.startsWith(u"--"_s) && a.setList.isEmpty()) {
             a.setList = word;
         } else {
@@ -140,6 +148,75 @@
     return plan;
 }
 
+// A song's gain as a check tells it, after its other words; nothing for a song left at its level.
+QString gainText(double gainDb)
+{
+    if (gainDb == 0)
+        return {};
+    return u"、音量 %1%2 dB"_s.arg(gainDb > 0 ? u"+"_s : QString(), LevelMatch::lufsText(gainDb));
+}
+
+// What the export does to a song, as a check tells it.
+QString conversionText(const SongConversion &conversion)
+{
+    // The kinds that keep an MP3's own frames hold their gain in steps, the others in dB.
+    const double stepsDb = conversion.mp3Steps * LevelMatch::Mp3StepDb;
+    switch (conversion.kind) {
+    case SongConversion::Kind::Copy:
+        return u"そのままコピー"_s;
+    case SongConversion::Kind::Mp3FrameGain:
+        return u"MP3 のまま調整"_s + gainText(stepsDb);
+    case SongConversion::Kind::Rewrite:
+        return u"同じ形式で書き直し"_s + gainText(conversion.gainDb);
+    case SongConversion::Kind::ToMp3:
+        return u"MP3 に変換"_s + gainText(conversion.gainDb);
+    case SongConversion::Kind::ToWav:
+        return u"WAV に変換"_s + gainText(conversion.gainDb);
+    case SongConversion::Kind::Mp3Edit:
+        return u"MP3 のまま編集"_s + gainText(stepsDb);
+    }
+    return {};
+}
+
+// What an export would write: every song with its treatment and size, then the folder and the total.
+void tellExport(const ExportPlan &plan, QTextStream &out)
+{
+    qint64 total = 0;
+    for (const ExportItem &item : plan.items) {
+        // A negative size stands for the source's own.
+        const qint64 bytes = item.expectedBytes >= 0 ? item.expectedBytes : QFileInfo(item.sourcePath).size();
+        total += bytes;
+        const QString replaced
+            = QFileInfo::exists(item.destinationPath) ? u"、既存のファイルを置き換え"_s : QString();
+        out << u"%1（%2、約 %3%4）"_s.arg(item.exportName, conversionText(item.conversion),
+                                          ExportCheck::humanSize(bytes), replaced)
+            << Qt::endl;
+    }
+    out << u"確認完了（出力はしていません）: %1（%2 曲、約 %3）"_s.arg(plan.folder, QString::number(plan.items.size()),
+                                                                     ExportCheck::humanSize(total))
+        << Qt::endl;
+}
+
+// What a CD image would hold: every track with its start in the image and its length, then the
+// room on the disc and the image itself.
+void tellImage(const QList<CdImageCheck::Song> &songs, const CdLayout &layout, const LevelMatch::Plan &levels,
+               const QString &cuePath, QTextStream &out)
+{
+    for (qsizetype i = 0; i < layout.tracks.size(); ++i) {
+        const CdTrack &track = layout.tracks[i];
+        // Without level matching the plan has no songs, and value(i) yields a gain of 0.
+        out << u"%1 %2（開始 %3、長さ %4%5）"_s.arg(QString::number(i + 1).rightJustified(2, u'0'), songs.value(i).title,
+                                                   CdLayout::minutesText(CdLayout::wholeSeconds(track.startSector)),
+                                                   CdLayout::minutesText(CdLayout::wholeSeconds(track.sectors)),
+                                                   gainText(levels.songs.value(i).gainDb))
+            << Qt::endl;
+    }
+    out << CdImageCheck::fitText(layout) << Qt::endl;
+    out << u"確認完了（イメージは作っていません）: %1（%2 曲、%3）"_s.arg(cuePath, QString::number(layout.tracks.size()),
+                                                                        ExportCheck::humanSize(layout.imageBytes()))
+        << Qt::endl;
+}
+
 // The status of a run ended by a signal, as a shell reports a process the
 // signal ended: 128 and its number.
 int stopped(QTextStream &err, const QString &what)
@@ -185,6 +262,13 @@
     if (const QStringList problems = ExportCheck::problems(plan); !problems.isEmpty()) {
         err << ExportCheck::message(problems) << Qt::endl;
         return 1;
+    }
+    // A check ends here, with every refusal behind it and the folder not yet made.
+    if (a.checkOnly) {
+        if (StopSignal::raised())
+            return stopped(err, u"何も出力していません。"_s);
+        tellExport(plan, out);
+        return 0;
     }
     const FolderCreation::Result created = FolderCreation::createExportFolder(base, plan.folder);
     if (created.outcome == FolderCreation::Outcome::Failed) {
@@ -291,16 +375,24 @@
         request.paths.append(song.path);
         request.edits.append(song.edits);
     }
+    LevelMatch::Plan levels;
     if (a->matchLevels) {
         QStringList titles;
         for (const CdImageCheck::Song &song : set.songs)
             titles.append(song.title);
         QList<std::optional<Loudness>> loudness;
-        const LevelMatch::Plan plan = matchLevels(request.paths, titles, &loudness, out);
+        levels = matchLevels(request.paths, titles, &loudness, out);
         if (StopSignal::raised())
             return stopped(err, u"イメージは作っていません。"_s);
-        for (const LevelMatch::Song &song : plan.songs)
+        for (const LevelMatch::Song &song : levels.songs)
             request.gains.append(float(std::pow(10.0, song.gainDb / 20.0)));
+    }
+    // A check ends here; a signal that came while the songs were looked at still counts.
+    if (a->checkOnly) {
+        if (StopSignal::raised())
+            return stopped(err, u"イメージは作っていません。"_s);
+        tellImage(set.songs, report.layout, levels, cuePath, out);
+        return 0;
     }
     request.text = report.text;
     request.gapSeconds = a->gapSeconds;
